The thumb-move cases that run for every track bar put the thumb in one place, a single position above the minimum. A dialog that mishandles the first or last position of a range would pass them. Cover thumb moves to both ends of each range as well, and check that OK keeps settings that were moved there, because users often drag a thumb fully to one side.

ThumbMoved takes a setting and a scroll code from its parameter, but it computes the position itself as s.minimum + 1. Every case therefore sends a value just inside the lower end of the range. The cases cover both TB_THUMBTRACK and TB_THUMBPOSITION for each entry of dialogSettings, but the position never varies. An off-by-one at either bound, or a maximum taken from the wrong setting, would leave all of them green.

Threshold runs from 0 to 20, so both of its present cases send position 1. White level runs from 128 to 255, so its cases send 129. If the dialog held white level to 254, those cases would still pass. With the position as part of the parameter, threshold gets 0, 1 and 20 for each scroll code, and white level gets 128, 129 and 255. The case at 255 would then fail under such a limit. I keep the position one above the minimum, since it is the only one of the three that is not a bound.

I prefer carrying the position in ThumbMove to looping over positions inside the test body. The body expects exactly one RedoFrameSlot call after the opening, and a loop would have to account for the calls of earlier moves. Separate cases keep that check as it stands, and each failure names its setting, code and place. The case names do get a suffix: a name that ends in Track or Position today goes on with ToMinimum, NearMinimum or ToMaximum, so a filter that spells out a full old name has to be adapted. The suffixes contain only letters, which googletest accepts in parameter names.

ThumbMoved ends with Cancel, so it says nothing about what OK does with an end value. A separate test moves all six thumbs to the same end, presses OK and then compares every setting with that end. It does this for the minimum first and for the maximum in a second opening on the same instance. Moving all six in one dialog also shows that a later move does not disturb an earlier setting. The minimum matters here because 0 is a real value for several settings, while OK takes a default for an empty box; confusing the two would show up as 12 instead of 0 for threshold. I use TB_THUMBPOSITION alone in this test, because the parameterised cases already cover both codes.

One precondition needs care: ASSERT_NE requires the position to differ from the setting's starting value. The defaults are 12, 64, 192, 12, 48 and 7, and none of them equals an end of its range, so the assertion should hold for the new positions too. That assumes a fresh instance starts with those defaults, which it probably does. The ends come from the minimum and maximum members of DialogSetting, so the tests do not repeat any range as literal numbers.

@@ -12,13 +12,15 @@
 struct ThumbMove {
     const DialogSetting* setting;
     int code;
+    int position;
+    const char* place;  // the position in words, for the name of the case
 };
 
 class ThumbMoved : public DialogTest, public ::testing::WithParamInterface<ThumbMove> {};
 
 TEST_P(ThumbMoved, SetsTheSettingAndItsBox) {
     const DialogSetting& s = *GetParam().setting;
-    const int position = s.minimum + 1;
+    const int position = GetParam().position;
     ASSERT_NE(position, setting(s));
     open({[&](HWND d) { scroll(d, s.trackBar, GetParam().code, position); },
           [&](HWND d) {
@@ -34,8 +36,11 @@
 std::vector<ThumbMove> everyThumbMove() {
     std::vector<ThumbMove> moves;
     for (const DialogSetting& s : dialogSettings) {
-        moves.push_back({&s, TB_THUMBTRACK});
-        moves.push_back({&s, TB_THUMBPOSITION});
+        for (int code : {TB_THUMBTRACK, TB_THUMBPOSITION}) {
+            moves.push_back({&s, code, s.minimum, "ToMinimum"});
+            moves.push_back({&s, code, s.minimum + 1, "NearMinimum"});
+            moves.push_back({&s, code, s.maximum, "ToMaximum"});
+        }
     }
     return moves;
 }
@@ -43,8 +48,22 @@
 INSTANTIATE_TEST_SUITE_P(EveryTrackBar, ThumbMoved, ::testing::ValuesIn(everyThumbMove()),
                          [](const ::testing::TestParamInfo<ThumbMove>& c) {
                              return std::string(c.param.setting->name) +
-                                    (c.param.code == TB_THUMBTRACK ? "Track" : "Position");
+                                    (c.param.code == TB_THUMBTRACK ? "Track" : "Position") + c.param.place;
                          });
+
+// All six thumbs moved to the same end of their ranges in one dialog: OK keeps each end as the
+// setting, a 0 included.
+TEST_F(DialogTest, OkKeepsThumbsMovedToTheEnds) {
+    for (int DialogSetting::*end : {&DialogSetting::minimum, &DialogSetting::maximum}) {
+        SCOPED_TRACE(end == &DialogSetting::minimum ? "minimum" : "maximum");
+        open({[&](HWND d) {
+                  for (const DialogSetting& s : dialogSettings)
+                      scroll(d, s.trackBar, TB_THUMBPOSITION, s.*end);
+              },
+              pressOk});
+        for (const DialogSetting& s : dialogSettings) EXPECT_EQ(setting(s), s.*end) << s.name;
+    }
+}
 
 // A line or page step of the Threshold track bar moves the setting by one, never below 0 nor
 // above 20, and leaves the thumb to the track bar.
